The sidebar tests compare the list of roots, but no test puts one root inside another. Such a root has rules of its own when it, or the root around it, is removed. The checks for a remaining root also miss one that is still listed but marked as removed, or that left rows behind in the catalogue.

Please cover nested roots: removal of either one, a restart after a folder above them was renamed, and adding them again. Cover neighbours with similar names too. The existing scenarios should also confirm that the catalogue agrees with the sidebar. No existing check may be weakened.

The helper expectOnlyRoot is the main statement these tests make about a root that survives. It compares roots() with a list of one place, and then asks only whether findAliasObjectById answers anything for the id. It does not look at the object it gets back, so its state is never examined. PBAliasObject has a state bit for a root that the user removed, and a root with that bit can still be in the array, because the manager keeps some removed roots on purpose.

That is a real blind spot. Take a root with id 1 at photos/R that is wrongly left with zombieState after a restart. Today roots() gives the one path, findAliasObjectById(1) gives an object, and both checks pass although the sidebar should not treat that root as an ordinary one. With the stricter helper, the same situation fails at the isZombie check. The helper also compares the path of the object itself, which ties the id to the place directly and does not rely on the list having one entry.

The second gap is the catalogue. Several scenarios end by comparing imageRows() with the expected names, which says nothing about the roots' own rows. In the test where R vanishes and S is found at disk/.deep, imageRows() is 2.jpg at the end. If the FolderAlias row of R stayed behind, that comparison would still hold. With the additional check the count of that table would be 2 where 1 is expected, so the test would fail once spinUntil gives up.

The third gap is the one that matters most to users. PBAliasManager documents distinct rules for removal: a root that lies in another one stays as a zombie so that its folders keep their rows, as does one whose disk is away, while any other root leaves the array at once, together with the zombies in it. The removal test in this file adds a single photos folder and removes it, so it exercises only the second rule, and without any zombie to take along.

I add a fixture for nested roots that derives from SidebarTest. It makes docs/photos with a.jpg and docs/photos/sub with b.jpg, adds the outer folder, waits until both names are catalogued, and only then adds the inner one. The order matters: updateFolderByAliasObject moves existing folder rows to a new root, and without the wait the inner root might be added before there is anything to move. The setup runs in the constructor, as it does in RunningProgramTest, and therefore uses EXPECT macros, since the ASSERT macros cannot be used in a constructor.

Removing the inner root should leave both paths in roots(), because aliasArray() includes zombies, and the object should report isZombie(). Both photographs must remain, as their folder is still visible through the outer root. After a restart the same must hold, which shows that the state was stored and not just set in memory. Removing the outer root then has to empty the array at once, and the rows follow in the background.

Removing the outer root first is the opposite case. Here the inner one is an ordinary root that must survive with its id, and only a.jpg may disappear. The expected catalogue is b.jpg alone with one root. If the rows had not been moved to the inner root when it was added, b.jpg would go together with the outer root's rows, so this test pins down the handover as well. I restart and check again, so that the result does not depend on what the running program remembers.

For the rename I move docs to .docs while no program runs, which is the same move that the existing test makes with a single root. I considered a live rename of nested roots, too, but how the watcher reports a change below two overlapping watched folders would still have to be checked. The offline variant relies on behaviour the present test already establishes. I still wait for the two places with spinUntil and then compare the path under each id, because two right places with swapped ids would be wrong.

Adding a root again follows the contract of addFolders, which makes a folder a root unless it is one already, and selects it. With nested roots this is worth checking in both directions, since the inner folder is also just a folder of the outer one. The ids must stay the same, the list must keep its two entries, and the selection must move to the folder that was asked for.

Neighbours with similar names are the natural boundary of all this. The path of photos2 begins with the characters of photos, yet it does not lie in it. A plain text comparison would turn photos2 into a zombie on removal, and roots() would still list both. The correct result is that only photos remains with a.jpg. The test then adds photos2 again and removes photos, so that the rows of the longer name are shown to survive as well.

Which row the removal command acts on needs care. The inner folder may be reachable in the tree both as a root and as a folder of the outer root, so selecting it by path might pick the wrong row. Since addFolders selects the root it has just added, the tests remove the inner root straight from that selection, and the removal helper asserts that the selected item is a PBFolderAliasItem. The outer path has no such ambiguity, so it can be selected by path first.

The catalogue check must respect that rows are removed in the background. A plain count right after a removal would be a race, so I wait for the number of FolderAlias rows. The names of the photographs are different: the existing scenarios compare them immediately, and making them wait would loosen those checks. The shared check therefore compares imageRows() at once and only then waits for the roots. It finishes with expectConsistentCatalogue, which finds metadata without an image and images without a folder.

I keep expectOnlyRoot free of any waiting. It is called at moments when a root has no place, and running the event loop there could let a search progress and change what the following lines meet. The catalogue check goes only to the ends of scenarios or where the expected state has already been reached.

The removal test has a local lambda that counts rows and gives -1 when a query returns nothing. The new checks need exactly that, because an unreadable file must not look like an empty table. I make it a member of SidebarTest and let that test use it, so there is one way of counting. Its expected numbers and messages stay as they are. I read the number of roots with count(*) and not their columns, because the column names of FolderAlias do not appear in these tests, and a count is enough here.

@@ -2,8 +2,9 @@
  * Tests with the application running in this process on how sidebar roots follow their folders.
  * They cover renames of the folders above a root, a root restored from a backup, a search of a
  * whole disk, a memory disk that is unmounted and mounted again, and removal of a root together
- * with its rows and thumbnails. SidebarTest adds helpers that add a root and wait until idle, and
- * that check the list of roots.
+ * with its rows and thumbnails, and roots that lie in or beside one another. SidebarTest adds
+ * helpers that add a root and wait until idle, that remove one, and that check the list of roots
+ * and what the catalogue has of them. NestedRootsTest begins with one root in another.
  */
 #include "app/RunningProgram.h"
 #include "support/MemoryDisk.h"
@@ -26,13 +27,43 @@
     /// The one root there is has this id and lies there.
     void expectOnlyRoot(qint64 id, const QString& place) {
         EXPECT_EQ(roots(), QStringList{place});
-        EXPECT_TRUE(controller->aliasManager().findAliasObjectById(id));
+        const auto root = controller->aliasManager().findAliasObjectById(id);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->path(), place);
+        EXPECT_FALSE(root->isZombie()) << "nobody removed it";
     }
     [[nodiscard]] bool becomesOnlyRoot(const QString& place) {
         return support::spinUntil([&] { return roots() == QStringList{place}; });
     }
     QStringList imageRows() const {
         return support::rowsOf(catalogue(), u"select FileName from ImageFile order by 1"_s);
+    }
+    /// Of a table in a database of the profile.
+    int rowCount(const QString& file, const QString& table) const {
+        const QString sql = u"select count(*) from "_s + table;
+        // Gives -1 when the query returns no row, so whoever waits for a count keeps waiting.
+        return support::rowsOf(path(u"profile/"_s + file), sql).value(0, u"-1"_s).toInt();
+    }
+    /// The catalogue gets to have so many roots, and these photographs.
+    [[nodiscard]] bool becomesCatalogued(int rootCount, const QStringList& images) const {
+        return support::spinUntil([&] {
+            return rowCount(u"files.db"_s, u"FolderAlias"_s) == rootCount && imageRows() == images;
+        });
+    }
+    /// The catalogue has these photographs now, and no rows that belong to nothing. Rows of roots
+    /// are removed in the background, so their number is waited for.
+    void expectCatalogue(int rootCount, const QStringList& images) const {
+        EXPECT_EQ(imageRows(), images);
+        EXPECT_TRUE(becomesCatalogued(rootCount, images))
+            << rowCount(u"files.db"_s, u"FolderAlias"_s) << " roots";
+        support::Database files(catalogue());
+        support::expectConsistentCatalogue(files);
+    }
+    /// As the user does; what is selected has to be the root at this place, not a mere folder.
+    void removeSelectedRoot(const QString& place) {
+        ASSERT_TRUE(selects(place));
+        ASSERT_TRUE(std::dynamic_pointer_cast<PBFolderAliasItem>(tree().selectedItem()));
+        window().folderRootCommands().removeFolderAlias();
     }
 };
 
@@ -69,7 +100,7 @@
     // The same root id must now lie at the hidden place.
     expectOnlyRoot(id, now);
     EXPECT_TRUE(selects(now)) << "the place of the last run, where it is now";
-    EXPECT_EQ(imageRows(), QStringList{u"a.jpg"_s});
+    expectCatalogue(1, QStringList{u"a.jpg"_s});
 }
 
 TEST_F(SidebarTest, aFolderPutBackFromABackupIsTheRootThatItWas) {
@@ -110,7 +141,7 @@
     expectOnlyRoot(id, root);
     EXPECT_TRUE(selects(root));
     EXPECT_TRUE(becomesIdle());
-    EXPECT_EQ(imageRows(), support::words("1.jpg 2.jpg 3.jpg 4.jpg"));
+    expectCatalogue(1, support::words("1.jpg 2.jpg 3.jpg 4.jpg"));
 }
 
 TEST_F(SidebarTest, aRootIsGoneWhenTheWholeDiskWasLookedThroughAndNotBefore) {
@@ -120,7 +151,7 @@
     makePicture(u"disk/a/R/1.jpg"_s);
     makePicture(u"disk/a/S/2.jpg"_s);
     add(u"disk/a/R"_s);
-    add(u"disk/a/S"_s);
+    const qint64 id = add(u"disk/a/S"_s);
     controller.reset();
     ASSERT_TRUE(QFile::rename(path(u"disk/a/S"_s), path(u"disk/.deep"_s)));
     QDir(path(u"disk/a/R"_s)).removeRecursively();
@@ -132,7 +163,8 @@
     NoticeBar& notices = controller->mainWindowController().noticeBar();
     // The notice names the vanished root R in quotes.
     EXPECT_TRUE(support::spinUntil([&] { return notices.text().contains(u"“R”"_s); }));
-    EXPECT_EQ(imageRows(), QStringList{u"2.jpg"_s});
+    expectOnlyRoot(id, found);
+    expectCatalogue(1, QStringList{u"2.jpg"_s});
 }
 
 TEST_F(SidebarTest, aRootIsGreyWhileItsDiskIsAwayAndComesWithItOrWhenItIsRestoredOnAnother) {
@@ -174,7 +206,7 @@
     EXPECT_TRUE(becomesIdle());
     support::writeFile(picture, bytes);
     EXPECT_TRUE(becomesOnlyRoot(path(u"disk/R"_s)));
-    EXPECT_EQ(imageRows(), QStringList{u"1.jpg"_s});
+    expectCatalogue(1, QStringList{u"1.jpg"_s});
     start();
     expectOnlyRoot(id, path(u"disk/R"_s)); // by its new bookmark
     controller.reset();
@@ -183,15 +215,10 @@
 TEST_F(SidebarTest, aRemovedRootTakesAllItsRowsAndThumbnailsAlongAlsoWhereTheProgramEnds) {
     for (const QString& name : {u"a"_s, u"b"_s, u"x/c"_s})
         makePicture(u"photos/%1.jpg"_s.arg(name));
-    const auto count = [&](const QString& file, const QString& table) {
-        const QString sql = u"select count(*) from "_s + table;
-        // Gives -1 when the query returns no row, so holds() keeps waiting.
-        return support::rowsOf(path(u"profile/"_s + file), sql).value(0, u"-1"_s).toInt();
-    };
     const auto holds = [&](int photographs) {
         return support::spinUntil([&] {
-            return count(u"files.db"_s, u"ImageFile"_s) == photographs &&
-                   count(u"thumbnail.db"_s, u"Thumbnail"_s) == photographs;
+            return rowCount(u"files.db"_s, u"ImageFile"_s) == photographs &&
+                   rowCount(u"thumbnail.db"_s, u"Thumbnail"_s) == photographs;
         });
     };
     const auto addAndRemove = [&] {
@@ -211,9 +238,108 @@
     // Right after the controller ends, every files.db table must be empty; the restart then checks
     // that thumbnails are gone as well.
     for (const QString& table : {u"FolderAlias"_s, u"Folder"_s, u"ImageFile"_s, u"Exif"_s})
-        EXPECT_EQ(count(u"files.db"_s, table), 0) << "the end of the program waits for it";
+        EXPECT_EQ(rowCount(u"files.db"_s, table), 0) << "the end of the program waits for it";
     start();
     EXPECT_TRUE(holds(0)) << "what the last run did not come to";
+}
+
+TEST_F(SidebarTest, aNeighbourWhoseNameBeginsTheSameIsNoPartOfARoot) {
+    makePicture(u"photos/a.jpg"_s);
+    makePicture(u"photos2/b.jpg"_s);
+    const QString shorter = path(u"photos"_s);
+    const QString longer = path(u"photos2"_s);
+    const qint64 first = add(u"photos"_s);
+    add(u"photos2"_s);
+    ASSERT_TRUE(becomesCatalogued(2, support::words("a.jpg b.jpg")));
+    removeSelectedRoot(longer);
+    expectOnlyRoot(first, shorter);
+    ASSERT_TRUE(becomesCatalogued(1, support::words("a.jpg")));
+
+    const qint64 second = add(u"photos2"_s);
+    ASSERT_TRUE(becomesCatalogued(2, support::words("a.jpg b.jpg")));
+    window().sourceSelection().selectFolder(shorter);
+    removeSelectedRoot(shorter);
+    expectOnlyRoot(second, longer);
+    EXPECT_TRUE(becomesCatalogued(1, support::words("b.jpg")));
+    expectCatalogue(1, support::words("b.jpg"));
+}
+
+/// One root in another, with a photograph in each; the inner one was added last and is selected.
+struct NestedRootsTest : SidebarTest {
+    NestedRootsTest() {
+        makePicture(u"docs/photos/a.jpg"_s);
+        makePicture(u"docs/photos/sub/b.jpg"_s);
+        outer = add(u"docs/photos"_s);
+        // Waits, so that the outer root has rows that the inner one takes over.
+        EXPECT_TRUE(becomesCatalogued(1, images));
+        inner = add(u"docs/photos/sub"_s);
+        EXPECT_TRUE(becomesCatalogued(2, images));
+        EXPECT_EQ(roots(), (QStringList{around, within}));
+    }
+    std::shared_ptr<PBAliasObject> rootOf(qint64 id) {
+        return controller->aliasManager().findAliasObjectById(id);
+    }
+    void removeOuter() {
+        window().sourceSelection().selectFolder(around);
+        removeSelectedRoot(around);
+    }
+
+    const QString around = path(u"docs/photos"_s);
+    const QString within = path(u"docs/photos/sub"_s);
+    const QStringList images = support::words("a.jpg b.jpg");
+    qint64 outer = 0;
+    qint64 inner = 0;
+};
+
+TEST_F(NestedRootsTest, aRemovedRootStaysBehindTheOneAroundItAndGoesWithIt) {
+    const auto isKept = [&] {
+        const auto root = rootOf(inner);
+        return root && root->isZombie() && roots() == QStringList{around, within};
+    };
+    removeSelectedRoot(within);
+    EXPECT_TRUE(isKept()) << "its folder is still in the sidebar, below the other root";
+    EXPECT_TRUE(becomesIdle());
+    expectCatalogue(2, images);
+    start();
+    EXPECT_TRUE(isKept()) << "the catalogue knows that it was removed";
+    EXPECT_TRUE(becomesIdle());
+    removeOuter();
+    EXPECT_EQ(roots(), QStringList());
+    EXPECT_TRUE(becomesCatalogued(0, {}));
+    expectCatalogue(0, {});
+}
+
+TEST_F(NestedRootsTest, aRootKeepsItsPhotographsWhenTheOneAroundItIsRemoved) {
+    const QStringList left = support::words("b.jpg");
+    removeOuter();
+    expectOnlyRoot(inner, within);
+    EXPECT_TRUE(becomesCatalogued(1, left));
+    start();
+    expectOnlyRoot(inner, within);
+    expectCatalogue(1, left);
+}
+
+TEST_F(NestedRootsTest, bothAreFoundWhereTheFolderAboveThemWentBetweenTwoRuns) {
+    controller.reset();
+    ASSERT_TRUE(QFile::rename(path(u"docs"_s), path(u".docs"_s)));
+    start();
+    const QStringList now{path(u".docs/photos"_s), path(u".docs/photos/sub"_s)};
+    EXPECT_TRUE(support::spinUntil([&] { return roots() == now; }))
+        << qPrintable(roots().join(u' '));
+    // Each has its own id still: they did not change places.
+    ASSERT_TRUE(rootOf(outer) && rootOf(inner));
+    EXPECT_EQ(rootOf(outer)->path(), now[0]);
+    EXPECT_EQ(rootOf(inner)->path(), now[1]);
+    expectCatalogue(2, images);
+}
+
+TEST_F(NestedRootsTest, aFolderThatIsARootAlreadyIsOnlySelected) {
+    EXPECT_EQ(add(u"docs/photos"_s), outer);
+    EXPECT_TRUE(selects(around));
+    EXPECT_EQ(add(u"docs/photos/sub"_s), inner);
+    EXPECT_TRUE(selects(within));
+    EXPECT_EQ(roots(), (QStringList{around, within}));
+    expectCatalogue(2, images);
 }
 
 /// From a fresh profile: the place is found behind the display, which follows by itself.
